The focus help tests check the metaset language unevenly. Field help is tried in five languages and code definitions in four, while the lookup by key runs only in Catalan, and the keyword types and the dialog field only in Spanish. A wrong fallback in one of those places would go unnoticed. Check all of them in Catalan, Spanish, Italian, English, French and German. Also cover a code picked while its field has the focus, and a language that changes while help is showing. The walk through the fields should confirm in each language that the modified flag stays clear.

The metaset language decides what the help pane says, but these tests sample it differently from place to place. The walk over `focusHelpRows()` carries a local table with ca, es, it, en and fr, while the test for picked codes carries another with ca, it, en and de. The key test sets only "ca", and the keyword-type test sets only "es". The dialog field is compared only with `DEF_SP`. No single place says what a language is expected to read.

That matters because there are two fallback rules. For a language without texts of its own, the help of a field comes from the `DEF` column, while a code gets its Catalan name and definition. The present comment above the picking test explains this with "de", and the walk states the `DEF` half for French. The comment above the picking test gives the full rule in words, but neither local table can express both halves.

There is also a smaller gap in the walk itself. It clears `modified()` before each field, but afterwards it asks only `isModified()`, and only when the code is "ca". That restriction is right for `isModified()`, since a language put in place by hand is something a save would write. For the other four languages, though, the cleared flag is never read again, although the test name promises that nothing changes.

I want one table, `kMetasetLanguages`, whose rows hold the code, the `MICROHELP` column and the two members of `isoCodeListElement` that a code's text comes from. Both local tables can then go, and the tests that are fixed to one language can loop over the same rows. The pointers to members already work this way in the picking test, so this adds no new technique.

An alternative would be to derive the expected column with a small function that maps a code to a column. I prefer the plain table, because such a function would repeat the decision the program makes and could repeat its mistake. Calling `getDefinition` everywhere would have the same weakness. With literal rows, the expectation for "it" can be read directly as `DEF_SP`, `name_sp` and `definition_sp`.

French and German both belong in the table, although they behave alike. Each is missing today from one of the two local tables, so keeping both means no existing case is lost and each gains the half it lacks. Spanish joins the picked codes, and German joins the walk. I take the Catalan text for a picked code in French from the stated rule about languages without their own texts, because the present picking test does not try French.

The key test gains the most from a change of its inserted texts. Today it stores values such as "ca valueUnits" and expects exactly that in Catalan. If the stored text begins with the column name instead, the expected value is simply the column followed by the key. For `txt_Qualitat_Resultat_Qualitatiu(1)`, Catalan then gives "DEF_CA valueUnits", Italian gives "DEF_SP valueUnits" and German gives "DEF valueUnits". The present lines check only the first of these three situations.

`txt_Id_Abstract` has no row among the inserted keys, so it must show the text for `help.noajuda` whatever the metaset language is. I mark that case with a null key and read the text inside the loop, at the moment of the check. If `textosIdioma()` ever depended on something that changes between languages, expectation and lookup would still be taken under the same conditions.

For the keyword types I keep the comparison with `getDefinition(language())`, but that alone compares a lookup with itself. The present test compensates with one final check that the pane starts with the `name_sp` of type 5. Making that check for each box and button against the member named in the table ties all five types to the right language. In German, for instance, the pane must start with `name_ca`, which the Spanish-only run cannot establish.

The dialog field needs care at the end of its test, because the editor is closed there and a Yes is queued for the question it asks. The question depends on the language put in place by hand being a change that the save would write. I cannot assume that a fallback language has the same effect, since its writes might go where the Catalan ones go. So once the loop has finished I set Spanish again, and the closing steps run under the language they run under now.

Two situations deserve tests of their own. The first is a code picked while its combo holds the focus. `cb_Id_RC_Classification` first shows its field help and then the text of the picked code, and for French or German these two come from different fallbacks. In German the pane goes from the `DEF` text of "classification" to the Catalan name and definition of `Item(1)`. The combo has to be refilled for each language, because otherwise its index would already be 1 on the second pass and selecting it again would send no signal.

The second situation is a language that changes while a help text is showing. Replacing the element in the globals is not a focus event, so the pane should keep what it shows until another field is entered. I alternate between `txt_Id_RC_UserNote` and `cb_Id_RC_Classification`, so each step really enters a different field. With Catalan help for "userNote" on show and the language set to Spanish, the old text must still stand, and entering the combo must then give the `DEF_SP` text of "classification".

I leave the test that moves the real focus as it is, with its expectations read from `DEF`. It depends on an active window and on visible pages, and looping it would mix the handling of tab pages with the question of language. The bare focus events sent by `send` are enough to show which text a handler reads, and they keep the new cases independent of the window state.

What the tests should pin down, then, is the whole table for field help, looked-up keys, picked codes, keyword types and the dialog field, together with the flag staying clear during the walk. Every existing expectation remains, either unchanged or as one row of a wider loop. Each pass is traced with its language code, so a failure names the language as well as the field. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * background and the modified flag show afterwards. The table from focusHelpRows() drives the
  * broad tests, while the expected texts are read directly from MICROHELP or from the code lists,
  * so the lookup under test is not compared with itself. The tests choose the language by replacing
- * the metaset language in the globals that the open editor uses. Some send bare focus events to
- * one field, others move the real focus, which needs an active window and a visible page.
+ * the metaset language in the globals that the open editor uses; kMetasetLanguages says which texts
+ * each language must give. Some send bare focus events to one field, others move the real focus,
+ * which needs an active window and a visible page.
  */
 #include "editor/fields/FocusHelp.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// A metaset language and the texts that the help must read in it. The two kinds of help fall back
+// differently for a language without texts of its own, here French and German: the help of a field
+// comes from the DEF column, while a code gets its Catalan name and definition. Italian reads the
+// Spanish texts in both.
+struct MetasetLanguage {
+    const char *code;
+    // The column of MICROHELP with the help of the fields.
+    const char *column;
+    // The members of a code-list element that make up the text of a code.
+    QString isoCodeListElement::*name;
+    QString isoCodeListElement::*definition;
+};
+
+const MetasetLanguage kMetasetLanguages[] = {
+    {"ca", "DEF_CA", &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca},
+    {"es", "DEF_SP", &isoCodeListElement::name_sp, &isoCodeListElement::definition_sp},
+    {"it", "DEF_SP", &isoCodeListElement::name_sp, &isoCodeListElement::definition_sp},
+    {"en", "DEF", &isoCodeListElement::name, &isoCodeListElement::definition},
+    {"fr", "DEF", &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca},
+    {"de", "DEF", &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca},
+};
+
 // Each test starts on a freshly shown editor for record 100001. The helpers dereference m_editor
 // without a check, so a test that closes the editor must not use them until it has opened another.
 class FocusHelpTest : public EditorTest {
@@ -105,15 +128,10 @@
     frm_MD_Metadata *m_editor = nullptr;
 };
 
-// Goes through the whole help table once for each language. Italian reads the Spanish column, and
-// French, which has no column here, falls back to DEF.
+// Goes through the whole help table once for each language.
 TEST_F(FocusHelpTest, EveryFieldShowsItsHelpInTheMetasetLanguageTakesTheColourAndChangesNothing)
 {
-    const struct {
-        const char *code;
-        const char *column;
-    } languages[] = {{"ca", "DEF_CA"}, {"es", "DEF_SP"}, {"it", "DEF_SP"}, {"en", "DEF"}, {"fr", "DEF"}};
-    for (const auto &[code, column] : languages) {
+    for (const auto &[code, column, name, definition] : kMetasetLanguages) {
         useMetasetLanguage(QLatin1String(code));
         for (const Inicialitzadors::FocusHelpRow &row : Inicialitzadors::focusHelpRows()) {
             SCOPED_TRACE(std::string(code) + " " + row.control);
@@ -138,6 +156,7 @@
             const bool empties = row.leave == OnLeave::EmptyPane;
             EXPECT_EQ(pane().toPlainText(), empties ? QString() : help);
             EXPECT_EQ(base(field), designed);
+            EXPECT_FALSE(modified()) << "moving the focus marks no change";
             // The other languages are put in place by hand, which the save would write: a change.
             if (QLatin1String(code) == QLatin1String("ca")) {
                 EXPECT_FALSE(m_editor->isModified()) << "moving the focus changes no value";
@@ -172,38 +191,42 @@
 {
     // The quantitative-result boxes hold value type, unit, error statistic and values, in order.
     db().execute(QStringLiteral("DELETE FROM MICROHELP"));
-    // The texts carry both column and key, so "ca valueUnits" proves that the right row and the
-    // right language were read. The keys must be spelled just as the fields hold them.
+    // The texts carry both column and key, so "DEF_CA valueUnits" proves that the right row and
+    // the right column were read. The keys must be spelled just as the fields hold them.
     for (const char *key : {"valueType", "valueUnits", "errorStatistic", "values", "handlingDescription",
              "cameraCalibrationInformationAvilability", "verticalExtent"})
         db().execute(QStringLiteral("INSERT INTO MICROHELP (CAMP, DEF, DEF_CA, DEF_SP) VALUES (?, ?, ?, ?)"),
-            {QString::fromLatin1(key), QStringLiteral("en ") + QLatin1String(key),
-                QStringLiteral("ca ") + QLatin1String(key), QStringLiteral("es ") + QLatin1String(key)});
+            {QString::fromLatin1(key), QStringLiteral("DEF ") + QLatin1String(key),
+                QStringLiteral("DEF_CA ") + QLatin1String(key), QStringLiteral("DEF_SP ") + QLatin1String(key)});
     // The help texts are initialised again after the table has been rewritten, so that the lookups
     // work on the new rows.
     objecteArrel().microhelp->init(objecteArrel().globals);
-    useMetasetLanguage(QStringLiteral("ca"));
-    const QString none = textosIdioma().Item(QStringLiteral("help.noajuda"));
     const struct {
         const char *control;
-        QString shown;
+        const char *key; // null for a field whose key has no row now
     } cases[] = {
-        {"txt_Qualitat_Resultat_Qualitatiu(0)", QStringLiteral("ca valueType")},
-        {"txt_Qualitat_Resultat_Qualitatiu(1)", QStringLiteral("ca valueUnits")},
-        {"txt_Qualitat_Resultat_Qualitatiu(2)", QStringLiteral("ca errorStatistic")},
-        {"txt_Qualitat_Resultat_Qualitatiu(3)", QStringLiteral("ca values")},
-        {"txt_MD_Constraints(1)", QStringLiteral("ca handlingDescription")},
-        {"chk_Content_ImageDesc(2)", QStringLiteral("ca cameraCalibrationInformationAvilability")},
-        {"txt_extent(1)", QStringLiteral("ca verticalExtent")},
-        {"txt_Id_Abstract", none},
+        {"txt_Qualitat_Resultat_Qualitatiu(0)", "valueType"},
+        {"txt_Qualitat_Resultat_Qualitatiu(1)", "valueUnits"},
+        {"txt_Qualitat_Resultat_Qualitatiu(2)", "errorStatistic"},
+        {"txt_Qualitat_Resultat_Qualitatiu(3)", "values"},
+        {"txt_MD_Constraints(1)", "handlingDescription"},
+        {"chk_Content_ImageDesc(2)", "cameraCalibrationInformationAvilability"},
+        {"txt_extent(1)", "verticalExtent"},
+        {"txt_Id_Abstract", nullptr},
     };
-    for (const auto &[name, shown] : cases) {
-        SCOPED_TRACE(name);
-        send(control(name), QEvent::FocusIn);
-        EXPECT_EQ(pane().toPlainText(), shown);
-        // Leaving the field before the next one is entered gives its colour back, as in a real
-        // move of the focus.
-        send(control(name), QEvent::FocusOut);
+    for (const MetasetLanguage &metaset : kMetasetLanguages) {
+        useMetasetLanguage(QLatin1String(metaset.code));
+        for (const auto &[name, key] : cases) {
+            SCOPED_TRACE(std::string(metaset.code) + " " + name);
+            const QString shown = key
+                ? QStringLiteral("%1 %2").arg(QLatin1String(metaset.column), QLatin1String(key))
+                : textosIdioma().Item(QStringLiteral("help.noajuda"));
+            send(control(name), QEvent::FocusIn);
+            EXPECT_EQ(pane().toPlainText(), shown);
+            // Leaving the field before the next one is entered gives its colour back, as in a real
+            // move of the focus.
+            send(control(name), QEvent::FocusOut);
+        }
     }
 }
 
@@ -238,23 +261,12 @@
     }
 }
 
-// The fallback differs from that of the field help: a language without its own texts, here "de",
-// gets the Catalan name and definition, whereas the field help falls back to the DEF column.
+// The expected text is put together from the members of the element, not asked of getDefinition.
 TEST_F(FocusHelpTest, PickingACodeShowsItsNameAndDefinitionInTheMetasetLanguage)
 {
-    const struct {
-        const char *code;
-        QString isoCodeListElement::*name;
-        QString isoCodeListElement::*definition;
-    } languages[] = {
-        {"ca", &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca},
-        {"it", &isoCodeListElement::name_sp, &isoCodeListElement::definition_sp},
-        {"en", &isoCodeListElement::name, &isoCodeListElement::definition},
-        {"de", &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca},
-    };
     auto *status = m_editor->control<QComboBox>(QStringLiteral("cb_Id_Status"));
     auto *access = m_editor->control<fields::CheckList>(QStringLiteral("lst_ID_AccessConstraints"));
-    for (const auto &[code, name, definition] : languages) {
+    for (const auto &[code, column, name, definition] : kMetasetLanguages) {
         SCOPED_TRACE(code);
         useMetasetLanguage(QLatin1String(code));
         // The filler's own selection of the empty first row names no code.
@@ -290,31 +302,60 @@
     EXPECT_EQ(pane().toPlainText(), QStringLiteral("before"));
 }
 
+// Both kinds of help in one field, one after the other: in French and German the field's help comes
+// from the DEF column and the text of the picked code is the Catalan one.
+TEST_F(FocusHelpTest, ACodePickedUnderTheFocusReplacesTheFieldsHelpInEveryLanguage)
+{
+    auto *classification = m_editor->control<QComboBox>(QStringLiteral("cb_Id_RC_Classification"));
+    const QColor designed = base(classification);
+    for (const auto &[code, column, name, definition] : kMetasetLanguages) {
+        SCOPED_TRACE(code);
+        useMetasetLanguage(QLatin1String(code));
+        // Filling the combo again selects its empty row 0, so that picking row 1 is a change in
+        // every pass.
+        Inicialitzadors::InicialitzaCombo(
+            *classification, *globals()->classificationCode, nullptr, true, language());
+        send(classification, QEvent::FocusIn);
+        EXPECT_EQ(pane().toPlainText(), stored(QStringLiteral("classification"), column));
+
+        classification->setCurrentIndex(1);
+        const isoCodeListElement &picked = *globals()->classificationCode->Item(1);
+        EXPECT_EQ(pane().toPlainText(), picked.*name + QStringLiteral(": ") + picked.*definition);
+        EXPECT_EQ(base(classification), info(classification));
+
+        send(classification, QEvent::FocusOut);
+        EXPECT_EQ(base(classification), designed);
+    }
+}
+
 TEST_F(FocusHelpTest, KeywordTypeBoxesAndButtonsShowTheirTypeWithoutColourOrFlag)
 {
-    useMetasetLanguage(QStringLiteral("es"));
-    for (int index = 0; index < 5; ++index) {
-        for (const char *array : {"txt_key(%1)", "bt_Keywords(%1)"}) {
-            QWidget *field = m_editor->control(QString::fromLatin1(array).arg(index));
-            SCOPED_TRACE(field->objectName().toStdString());
-            const QColor designed = base(field);
-            modified() = false;
-            send(field, QEvent::FocusIn);
+    for (const MetasetLanguage &metaset : kMetasetLanguages) {
+        useMetasetLanguage(QLatin1String(metaset.code));
+        for (int index = 0; index < 5; ++index) {
             // The control arrays count from 0 and the keyword types from 1, so txt_key(0) and
             // bt_Keywords(0) both show type 1.
-            const QString definition = globals()->keywordTypeCode->getbyId(index + 1)->getDefinition(language());
-            EXPECT_EQ(pane().toPlainText(), definition);
-            send(field, QEvent::FocusOut);
-            // Leaving does not clear the pane here, unlike the EmptyPane rows of the help table.
-            EXPECT_EQ(pane().toPlainText(), definition);
-            EXPECT_EQ(base(field), designed);
-            EXPECT_FALSE(modified());
+            const auto type = globals()->keywordTypeCode->getbyId(index + 1);
+            for (const char *array : {"txt_key(%1)", "bt_Keywords(%1)"}) {
+                QWidget *field = m_editor->control(QString::fromLatin1(array).arg(index));
+                SCOPED_TRACE(std::string(metaset.code) + " " + field->objectName().toStdString());
+                const QColor designed = base(field);
+                modified() = false;
+                send(field, QEvent::FocusIn);
+                const QString shown = type->getDefinition(language());
+                EXPECT_EQ(pane().toPlainText(), shown);
+                // Checking the start against the element's own name ties the text to the language
+                // without going through getDefinition, which gave the expected value above.
+                EXPECT_TRUE(pane().toPlainText().startsWith((*type).*metaset.name));
+                send(field, QEvent::FocusOut);
+                // Leaving does not clear the pane here, unlike the EmptyPane rows of the help
+                // table.
+                EXPECT_EQ(pane().toPlainText(), shown);
+                EXPECT_EQ(base(field), designed);
+                EXPECT_FALSE(modified());
+            }
         }
     }
-    // The last field visited has index 4, so the pane still shows type 5. Checking its start
-    // against name_sp ties the text to Spanish without going through getDefinition, which gave the
-    // expected value above.
-    EXPECT_TRUE(pane().toPlainText().startsWith(globals()->keywordTypeCode->getbyId(5)->name_sp));
 }
 
 TEST_F(FocusHelpTest, MovingTheFocusShowsHelpThenThePickedCodeThenTheNextFieldsHelp)
@@ -351,6 +392,33 @@
     ASSERT_TRUE(date->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(pane().toPlainText(), stored(QStringLiteral("dateOfNextUpdate"), "DEF"));
     EXPECT_EQ(base(date), info(date));
+}
+
+// Replacing the metaset language is no focus event: the text on show stays as it is, and the next
+// field entered reads the new language.
+TEST_F(FocusHelpTest, HelpOnShowKeepsItsLanguageUntilTheNextFieldIsEntered)
+{
+    const struct {
+        const char *control;
+        const char *key;
+    } visited[] = {{"txt_Id_RC_UserNote", "userNote"}, {"cb_Id_RC_Classification", "classification"}};
+    useMetasetLanguage(QStringLiteral("ca"));
+    int entered = 0;
+    send(control(visited[entered].control), QEvent::FocusIn);
+    QString shown = stored(QLatin1String(visited[entered].key), "DEF_CA");
+    EXPECT_EQ(pane().toPlainText(), shown);
+    for (const MetasetLanguage &metaset : kMetasetLanguages) {
+        SCOPED_TRACE(metaset.code);
+        useMetasetLanguage(QLatin1String(metaset.code));
+        EXPECT_EQ(pane().toPlainText(), shown);
+
+        // The two fields take turns, so that each language is met by a field newly entered.
+        send(control(visited[entered].control), QEvent::FocusOut);
+        entered = 1 - entered;
+        send(control(visited[entered].control), QEvent::FocusIn);
+        shown = stored(QLatin1String(visited[entered].key), metaset.column);
+        EXPECT_EQ(pane().toPlainText(), shown);
+    }
 }
 
 // A user who walks through the fields without changing one closes the editor without a question;
@@ -427,16 +495,24 @@
     }
     ASSERT_TRUE(field);
     const QColor designed = base(field);
-    modified() = false;
-    send(field, QEvent::FocusIn);
-    EXPECT_EQ(pane().toPlainText(), stored(QStringLiteral("title"), "DEF_SP"));
-    EXPECT_EQ(base(field), info(field));
-    send(field, QEvent::FocusOut);
-    EXPECT_FALSE(modified()) << "a dialog's field marks nothing";
-    EXPECT_EQ(pane().toPlainText(), QString());
-    EXPECT_EQ(base(field), designed);
-
-    // The metaset language put in place by hand is a change the save would write.
+    // The dialog stays the same while the language changes, so its field has to ask the open
+    // editor for the language each time it is entered.
+    for (const MetasetLanguage &metaset : kMetasetLanguages) {
+        SCOPED_TRACE(metaset.code);
+        useMetasetLanguage(QLatin1String(metaset.code));
+        modified() = false;
+        send(field, QEvent::FocusIn);
+        EXPECT_EQ(pane().toPlainText(), stored(QStringLiteral("title"), metaset.column));
+        EXPECT_EQ(base(field), info(field));
+        send(field, QEvent::FocusOut);
+        EXPECT_FALSE(modified()) << "a dialog's field marks nothing";
+        EXPECT_EQ(pane().toPlainText(), QString());
+        EXPECT_EQ(base(field), designed);
+    }
+
+    // Spanish again, as when the dialog was made: this metaset language, put in place by hand, is
+    // a change the save would write, so closing asks.
+    useMetasetLanguage(QStringLiteral("es"));
     m_dialogs->enqueue(platform::MessageAnswer::Yes);
     m_editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
